SpillToFile and Flush each convert a byte count to long, write to the file and compare the result to decide whether everything was taken. State that rule once, so the two write paths cannot drift apart on what a short write means. Behaviour stays the same.

FileHandle::Write takes and returns a long, while the sink counts its bytes in std::size_t. SpillToFile and Flush therefore both cast a size to a local length, call file_.Write and compare the returned count with that length. The comparison is what turns a partial write into false. Since it is spelled out twice, a later change to the conversion or the success test could easily reach one function and miss the other.

I want one file-local function that takes the FileHandle, the data and a std::size_t, and returns whether all of it was written. A private member of FileSink would also work, but it needs a declaration in the header and uses no state except file_. Changing FileHandle::Write to return bool would alter a public interface for the sake of two calls. Routing the spill through Flush does not fit either, because the held bytes deliberately go past the buffer.

Two details of the order must survive. Flush resets used_ before it writes, so the buffer counts as empty even when the write fails. I keep that by copying used_ into a local first and passing the copy on. SpillToFile must keep its result in written, because the held string is cleared and shrunk before the function returns.

Take a spill of 60000 held bytes. If the file takes them all, the comparison is 60000 == 60000 and written is true; if it takes only 40960, written is false. Both results are the same before and after. A Flush with used_ at 100 still passes 100 to Write and leaves used_ at 0, and with used_ at 0 it still returns true without writing. Callers of Flush act on its result, so a test should pin down false after a short write on both paths, and that a second Flush after a failed one returns true.

@@ -61,16 +61,25 @@
   return file_.OpenForWriting(path);
 }
 
+namespace {
+
+// True when the file took every byte; a short write counts as a failure.
+bool WriteAll(FileHandle& file, const char* data, std::size_t size) {
+  const long length = static_cast<long>(size);
+  return file.Write(data, length) == length;
+}
+
+}  // namespace
+
 // The body outgrew its memory: what was held goes to the file, which takes
 // the rest.
 bool FileSink::SpillToFile() {
   std::string* held = memory_;
   memory_ = nullptr;
   if (!file_.OpenForWriting(path_)) return false;
-  const long length = static_cast<long>(held->size());
   // Goes past the buffer, which is still empty at this point, so the held bytes come first in the
   // file.
-  const bool written = file_.Write(held->data(), length) == length;
+  const bool written = WriteAll(file_, held->data(), held->size());
   held->clear();
   held->shrink_to_fit();
   return written;
@@ -100,9 +109,10 @@
 
 bool FileSink::Flush() {
   if (used_ == 0) return true;
-  const long length = static_cast<long>(used_);
+  // The buffer counts as empty from here on, even when the write fails.
+  const std::size_t size = used_;
   used_ = 0;
-  return file_.Write(buffer_.get(), length) == length;
+  return WriteAll(file_, buffer_.get(), size);
 }
 
 }  // namespace qvl
